The type registry keeps its component half and its asset half as two hand-written copies of the same storage, registration and lookup code, so each rule about names and types has to be kept right twice, and the comments explain only one copy. Both halves also index an entry before they own it, so a registration that runs out of memory can leave a lookup pointing at a freed entry. Please have the registration and lookup rules stated once for both kinds, and make sure a failed registration leaves no dangling pointer. Lookup results, registration order and first-name-wins behaviour must stay as they are.

Registry holds six containers today: a vector of owners, a map by name and a map by std::type_index for components, and the same three again for assets. The only difference between the two groups is the entry type, ComponentType or AssetType. The registration and lookup code that works on these containers is therefore written twice as well.

The duplication is easiest to see in the two Add functions. Both check the name map, move the entry to the heap, write the name map, emplace into the type map and push the owner into the vector. The component version explains why a repeated name is dropped and why emplace is used for the type. The asset version does exactly the same without a word, so a reader has to compare the two to learn that the same rules hold there.

The four Find functions repeat a smaller pattern: find a key in a map, compare the iterator with end(), return the pointer or nullptr. It is harmless code, but there are four chances to pair a find on one map with the end() of another. Any change to how entries are indexed has to be made in each copy.

There is also a real weakness in the order of the steps in Add. The raw pointer goes into componentsByName and componentsByType while the entry is still owned by the local unique_ptr, and the vector takes ownership last. If push_back throws because the vector cannot grow, owned is destroyed during unwinding and both maps keep a pointer to freed memory. If the type map's emplace throws, the name map alone is left in that state.

Take a registration of "Transform" whose push_back throws std::bad_alloc. Under the present lines, FindComponent("Transform") afterwards returns a non-null pointer to a destroyed ComponentType. A retry does not repair it, because componentsByName.contains("Transform") is now true and Add returns early. The asset side behaves the same way with its own maps.

The cure for both problems is one class template, TypeTable<Entry>, that holds the vector and the two maps and carries the rules for them. Registry then becomes two members, one table of ComponentType and one of AssetType. The functions of TypeRegistry keep their signatures, and the Add and Find functions each pass their argument on to the right table. Nothing in the header has to change, because the template lives in the anonymous namespace of this source file.

Inside the table, Add takes ownership first. It calls emplace_back on the vector with a fresh unique_ptr, keeps a reference to the stored entry, and only then fills the maps. With the same failing growth for "Transform", the exception now leaves before either map has been touched. FindComponent("Transform") gives nullptr, and a later registration of that name goes through normally.

A failure in one of the maps after that point is still not a full rollback. If the name map cannot insert, the entry stays in the vector and turns up in Components(), but neither lookup finds it. If the type map cannot insert, the entry is found by name and not by type. Both states are incomplete, but every pointer in them is valid. I could undo the earlier steps in a catch block, but registration normally happens at start-up, where running out of memory is probably fatal anyway, so I prefer the simple ordering.

Another way would be to leave the six containers alone and only move push_back to the top of both Add functions. That fixes the dangling pointer, but it fixes it twice and leaves the next change to be made twice as well. Free function templates that take three containers as parameters would share the code, but they would make every caller pass the three containers by hand. A class that keeps its three containers private rules that out.

The rules for names and types carry over unchanged. A name that is already present makes Add return before anything is stored, so the first registration wins. That matters because RegisterEngineTypes() is called from the host, the benchmarks, the fuzz support and the test fixture, and its header promises that calling it more than once is safe. For the type map I keep emplace, so a class registered first as "A" and then as "B" is found under both names, while the lookup by its type_index still gives the entry named "A", as it does under the present lines. The name map changes from operator[] to emplace, which makes no difference because the name has just been checked as absent.

Pointer stability stays as well. Entries remain behind unique_ptr, so a growing vector moves the owners and not the entries, and the pointers in the maps stay good. The maps now hold const Entry* rather than a mutable pointer. The public lookups already return pointers to const, and nothing in the registration or lookup code modifies an entry once it is stored, so the stricter type fits. The reference taken from emplace_back is bound to the entry itself rather than to the unique_ptr, so it does not depend on the vector's buffer either.

The name lookup keeps std::less<>, so a std::string_view is still compared directly and no temporary std::string is built for it. Both lookups share one private helper that takes the map and the key and returns the pointer or nullptr. TemplateLoader looks components up by name, Instantiate looks them up by typeid, and ScriptTarget compares the result with nullptr, so all of them get the same answers as before. The two overloads of Find take std::string_view and std::type_index, the same pair that FindComponent and FindAsset already offer, so overload resolution brings nothing new.

Components() keeps returning a new vector of pointers in registration order, because the table walks its owning vector from front to back as the function does now. The code that empties the registry probably replaces the whole Registry value. That should go on working, since TypeTable declares no special members and is therefore movable like the struct it replaces, but I still have to check it when I build. Resetting both tables together also keeps the owners and the indexes in step.

A test should pin down the rules on both halves, since assets now share the component code. It should register two classes under one name and expect the first to be kept, then register one class under two names and expect the type lookup to give the first name. Unknown names and types should give nullptr, and Components() should list entries in the order they were added. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the ordering and the comment beside it rather than build a fixture for that case.

@@ -16,16 +16,58 @@
 namespace engine {
 namespace {
 
-// The vectors own the entries in registration order; the maps only point at them. Entries sit
-// behind unique_ptr so that a growing vector leaves those pointers valid. std::less<> lets the
-// name maps be searched with a string_view without building a string.
+// The registered classes of one kind, ComponentType or AssetType, with the rules both kinds share.
+// The vector owns the entries in registration order; the maps only point at them. Entries sit
+// behind unique_ptr so that a growing vector leaves those pointers valid.
+template <class Entry>
+class TypeTable {
+public:
+    void Add(Entry entry)
+    {
+        // The first registration of a name wins and a repeat is dropped, which is what makes
+        // repeated registration harmless.
+        if (_byName.contains(entry.name)) {
+            return;
+        }
+        // Owned before it is indexed: if an allocation fails on the way, no map is left pointing
+        // at a freed entry.
+        const Entry& stored = *_entries.emplace_back(std::make_unique<Entry>(std::move(entry)));
+        _byName.emplace(stored.name, &stored);
+        // emplace keeps an existing entry: a class registered under two names is found by both,
+        // but NameOf gives the first.
+        _byType.emplace(stored.type, &stored);
+    }
+
+    const Entry* Find(std::string_view name) const { return Lookup(_byName, name); }
+    const Entry* Find(std::type_index type) const { return Lookup(_byType, type); }
+
+    // Every entry, in registration order.
+    std::vector<const Entry*> All() const
+    {
+        std::vector<const Entry*> result;
+        for (const auto& entry : _entries) {
+            result.push_back(entry.get());
+        }
+        return result;
+    }
+
+private:
+    template <class Map, class Key>
+    static const Entry* Lookup(const Map& map, const Key& key)
+    {
+        auto it = map.find(key);
+        return it != map.end() ? it->second : nullptr;
+    }
+
+    std::vector<std::unique_ptr<Entry>> _entries;
+    // std::less<> lets the names be searched with a string_view without building a string.
+    std::map<std::string, const Entry*, std::less<>> _byName;
+    std::map<std::type_index, const Entry*> _byType;
+};
+
 struct Registry {
-    std::vector<std::unique_ptr<ComponentType>> components;
-    std::vector<std::unique_ptr<AssetType>> assets;
-    std::map<std::string, ComponentType*, std::less<>> componentsByName;
-    std::map<std::type_index, ComponentType*> componentsByType;
-    std::map<std::string, AssetType*, std::less<>> assetsByName;
-    std::map<std::type_index, AssetType*> assetsByType;
+    TypeTable<ComponentType> components;
+    TypeTable<AssetType> assets;
 };
 
 Registry& GetRegistry()
@@ -42,67 +84,37 @@
 
 void TypeRegistry::Add(ComponentType entry)
 {
-    Registry& r = GetRegistry();
-    // The first registration of a name wins and a repeat is dropped, which is what makes repeated
-    // registration harmless.
-    if (r.componentsByName.contains(entry.name)) {
-        return;
-    }
-    auto owned = std::make_unique<ComponentType>(std::move(entry));
-    r.componentsByName[owned->name] = owned.get();
-    // emplace keeps an existing entry: a class registered under two names is found by both, but
-    // NameOf gives the first.
-    r.componentsByType.emplace(owned->type, owned.get());
-    r.components.push_back(std::move(owned));
+    GetRegistry().components.Add(std::move(entry));
 }
 
 void TypeRegistry::Add(AssetType entry)
 {
-    Registry& r = GetRegistry();
-    if (r.assetsByName.contains(entry.name)) {
-        return;
-    }
-    auto owned = std::make_unique<AssetType>(std::move(entry));
-    r.assetsByName[owned->name] = owned.get();
-    r.assetsByType.emplace(owned->type, owned.get());
-    r.assets.push_back(std::move(owned));
+    GetRegistry().assets.Add(std::move(entry));
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name)
 {
-    const Registry& r = GetRegistry();
-    auto it = r.componentsByName.find(name);
-    return it != r.componentsByName.end() ? it->second : nullptr;
+    return GetRegistry().components.Find(name);
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::type_index type)
 {
-    const Registry& r = GetRegistry();
-    auto it = r.componentsByType.find(type);
-    return it != r.componentsByType.end() ? it->second : nullptr;
+    return GetRegistry().components.Find(type);
 }
 
 const AssetType* TypeRegistry::FindAsset(std::string_view name)
 {
-    const Registry& r = GetRegistry();
-    auto it = r.assetsByName.find(name);
-    return it != r.assetsByName.end() ? it->second : nullptr;
+    return GetRegistry().assets.Find(name);
 }
 
 const AssetType* TypeRegistry::FindAsset(std::type_index type)
 {
-    const Registry& r = GetRegistry();
-    auto it = r.assetsByType.find(type);
-    return it != r.assetsByType.end() ? it->second : nullptr;
+    return GetRegistry().assets.Find(type);
 }
 
 std::vector<const ComponentType*> TypeRegistry::Components()
 {
-    std::vector<const ComponentType*> result;
-    for (const auto& entry : GetRegistry().components) {
-        result.push_back(entry.get());
-    }
-    return result;
+    return GetRegistry().components.All();
 }
 
 const std::string& TypeRegistry::NameOf(const Component& component)
